A quad whose end or side shrinks to a point still adds a triangle without area, and it can face away from the requested direction. Tapering strips need such a quad to become one triangle facing correctly. A quad without any area should add nothing.

`AddQuad` registers four vertices and always appends two triangles. It chooses the winding from a single cross product, taken at `a0`, and both triangles follow that result. This works as long as `a0`, `a1` and `b0` span some area. When `a0` coincides with `a1` or with `b0`, the cross product is zero, its dot product with `facing` is zero too, and the `>= 0.0f` test picks the forward order whatever `facing` says.

Take `a0` and `a1` both at (0, 0, 0), `b0` at (-1, 0, 2), `b1` at (1, 0, 2) and a downward `facing`. At present `forward` is true and the indices are `ia0, ib0, ia1, ia1, ib0, ib1`. The first triangle has no area, and the second one faces up, which is the wrong side. With the change, the cross product at `b1` is (0, 4, 0), its dot product with (0, -1, 0) is -4, and the only triangle is `ia1, ib1, ib0`, which faces down. If the b end is the one that collapses, the winding is already right today, but a second triangle without area is still stored.

I keep the test at `a0` whenever that triangle has area, and I use the one at `b1` only when it does not. Adding both cross products would be shorter, but it could flip a twisted quad that gets its winding from `a0` today. I take each product at the corner that only its own triangle uses, so a corner lying on a neighbour gives exactly zero. The `Vector3` equality is approximate and would also swallow very small but real triangles. Comparing with `!= 0.0f` also means that NaN corners are not silently dropped.

A corner used only by the omitted triangle is not registered either, so no orphan vertex remains. The order of vertices and indices for an ordinary quad stays as it is. A box with one zero dimension loses its four side faces, so the comment about three vertices per corner needs narrowing. Tests should pin down a collapse at each end with `facing` both ways, a quad without area, and an ordinary quad with unchanged indices. Whether any caller counts on two triangles per quad still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Collects quads and boxes into shared vertex and triangle arrays and writes them out as JSON.
- * Boxes are made of quads, and quads pass each corner through a lookup that reuses an identical
+ * Boxes are made of quads, and quads pass used corners through a lookup that reuses an identical
  * earlier vertex. Rounding happens only on writing, so vertices are compared at full precision and
  * two that differ by less than a millimetre stay separate even if they print alike.
  */
@@ -38,19 +38,26 @@
                        const Vector3& normalA, const Vector3& normalB, const Vector3& facing,
                        const Vector2& uvA0, const Vector2& uvA1, const Vector2& uvB0,
                        const Vector2& uvB1, const Color& color) {
-    int ia0 = AddVertex(a0, normalA, uvA0, color);
+    // The quad is cut along a1-b0, and a triangle without area is left out together with the
+    // corner that it alone uses. Each cross product is taken at that corner, so a corner lying on
+    // a neighbour gives exactly zero.
+    const Vector3 crossA0 = Vector3::Cross(b0 - a0, a1 - a0);
+    const Vector3 crossB1 = Vector3::Cross(a1 - b1, b0 - b1);
+    const bool hasA0 = crossA0.sqrMagnitude() != 0.0f;
+    const bool hasB1 = crossB1.sqrMagnitude() != 0.0f;
+    if (!hasA0 && !hasB1) return;
+    int ia0 = hasA0 ? AddVertex(a0, normalA, uvA0, color) : -1;
     int ia1 = AddVertex(a1, normalA, uvA1, color);
     int ib0 = AddVertex(b0, normalB, uvB0, color);
-    int ib1 = AddVertex(b1, normalB, uvB1, color);
+    int ib1 = hasB1 ? AddVertex(b1, normalB, uvB1, color) : -1;
     // With a0 at the origin, b0 at +z and a1 at +x the cross product points up, so an upward
-    // facing keeps the order a0, b0, a1 and a downward one swaps it. Only the corner at a0 is
-    // tested, and both triangles follow its result.
-    bool forward = Vector3::Dot(Vector3::Cross(b0 - a0, a1 - a0), facing) >= 0.0f;
-    if (forward) {
-        triangles.insert(triangles.end(), {ia0, ib0, ia1, ia1, ib0, ib1});
-    } else {
-        triangles.insert(triangles.end(), {ia0, ia1, ib0, ia1, ib1, ib0});
-    }
+    // facing keeps the order a0, b0, a1 and a downward one swaps it. Both triangles follow the
+    // corner at a0; the one at b1 decides only when the triangle at a0 is left out.
+    bool forward = Vector3::Dot(hasA0 ? crossA0 : crossB1, facing) >= 0.0f;
+    if (hasA0)
+        triangles.insert(triangles.end(), {ia0, forward ? ib0 : ia1, forward ? ia1 : ib0});
+    if (hasB1)
+        triangles.insert(triangles.end(), {ia1, forward ? ib0 : ib1, forward ? ib1 : ib0});
 }
 
 namespace {
@@ -85,7 +92,7 @@
         return centre + q * Vector3(x * h.x, y * h.y, z * h.z);
     };
     // One normal serves both ends and the facing, so the caller may give corners in either
-    // winding. Since normals differ between faces, each box corner becomes three vertices.
+    // winding. Since normals differ between faces, a corner of a solid box becomes three vertices.
     auto quad = [&](Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, Vector3 n) {
         AddQuad(a0, a1, b0, b1, n, n, n, Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1),
                 c);
